When an input pull fails partway through a render, the fake time-pitch unit still keeps the progress it made. Repeating the render then skips input and shortens the initial delay, instead of giving the frames that the failed call owed. The unit also loses its footing when the channel count grows between two renders: the new channel has no frames where the older ones already do. A failed pull should leave the playback position unchanged, and an added channel should be silent for input pulled before it existed. Tests of error recovery need a stand-in that stays aligned.

The render block keeps three things between calls: the output position in `outFrame_`, the read position in `cursor_`, and the pulled samples in `input_`. Both faults come from those three falling out of step. In the first, the positions move although the render delivers nothing. In the second, the channels of `input_` hold different numbers of frames although one index is used for all of them.

The failed pull comes first. The loop increments `outFrame_` itself and adds `step` to `cursor_` before it calls `pullUpTo`. When `pullUpTo` returns a status, the block returns at once, and both members keep whatever they had reached. The caller receives an error and no samples, yet the unit behaves as if the frames before the failure had been played. The frame that fails is half counted, because `cursor_` has moved past it and `outFrame_` has not.

Take a rate of 2, a `drift` of 1, no delay and no shift, a `pullSize` of 1000, and a first render of 512 frames. The first pull brings inputs 0 to 999, which serve output frames 0 to 499. Output frame 500 needs input 1000, so a second pull is made. If that pull fails, `outFrame_` is 500 and `cursor_` is 1002. A repeat of the call then puts input 1002 in its first output frame, where it should put input 0. With the positions left alone, the repeat reads inputs 0, 2, 4 and so on.

The delay suffers in the same way. With a delay of 3 and a rate of 1, the first pull happens at output frame 3. If it fails, `outFrame_` is 3 and `cursor_` is 1, so the repeated render has no silent frames left and opens with input 1. It ought to give three silent frames and then input 0.

The cure is to advance local copies of both positions and to store them back only just before the block returns `noErr`. I prefer this to restoring saved values at the failing return, because any other early exit is then covered as well, including an exception thrown by the pull block or by the configured `shift` function. Moving `cursor_ += step` below the pull would not be enough, since the frames before the failing one would still be counted.

Pulled input is a different matter, and I do not want to roll it back. A supplier that has delivered a block has most likely moved on and will not deliver it again. In the rate 2 example, the 1000 frames from the successful pull therefore stay in `input_`, and the repeated render asks only for the block at input 1000. A pull that fails adds nothing to `input_`, because the status is checked before the samples are inserted. That part is already right and only deserves a comment.

While I am separating what may fail from what may not, I also move the work on `output_` behind the pulls. At present `output_` is cleared before the loop, so a render that fails still wipes memory that an earlier render may have handed out through a buffer without data. I let the first loop record which input frame each output frame reads, with a marker for frames that stay silent, and fill `output_` in a second loop once the input is in. Indices below zero are skipped before they are recorded, so -1 is free to serve as that marker. The cost is one small vector per call, which is acceptable in a test fake that already grows vectors while rendering.

The channel count is the second fault. `input_.resize(channels)` adds an empty vector for a new channel, while `pullUpTo` looks only at the size of `input_[0]`. Suppose a mono render of 512 frames at rate 1 leaves 1000 frames in channel 0, and the format is then set to two channels. The next render starts at index 512, finds that 512 is below 1000, pulls nothing, and reads element 512 of an empty vector. That is undefined behaviour. Later pulls do not repair it, because they append the same number of frames to both channels and so preserve the gap.

I give an added channel as many silent frames as channel 0 already holds. In the example, the second channel then has 1000 zeros, its output is silent for inputs 512 to 999, and from input 1000 on it carries what the supplier delivers for it. Checking the size of each channel in `pullUpTo` instead would be wrong: an extra pull would append to channel 0 too and still leave the two misaligned. Dropping all pulled input on a change would also be wrong, because `cursor_` refers to absolute input indices. If the count shrinks, the surplus channels are dropped as they are today, and the remaining ones keep their frames.

For a render in which nothing fails and the channel count stays the same, results do not change. The loop visits the same frames in the same order, computes the same indices from the same `step`, and pulls at the same moments. `pullRequests` therefore keeps the same entries. The output buffers are also filled as before: a buffer without data is pointed at `output_`, and one with data is copied into.

The records also keep their meaning when a render fails. `renderRates` gets its entry before any input is pulled, so a failed render and its repeat each leave one, which agrees with its description as the rate in force at each render call. `pullRequests` likewise notes a request before its outcome is known. In the rate 2 example it holds two entries after the failure and three after the repeat. A test that counts entries across a failure has to allow for this.

Two comments have to follow the behaviour. The file comment should say that the positions move only when a render succeeds, since that is now something a test can rely on. The remark on memory handed out from `output_` should say that it lasts until the next render that succeeds, because a failed pull no longer touches it. A test that renders on after a failed pull and expects the old skipped position would notice the difference. I think that is unlikely, but it still has to be checked.

A test for this should use a supplier that counts upwards and fails once, on the second request. It should render at rate 2, check that the status comes back, repeat the call, and expect inputs 0, 2, 4 and so on with three requests in total. The same check with a delay of 3 and a failing first request should still show three silent frames. A further test should render in mono, switch to two channels, and expect silence in the second channel up to input 999 and its own samples from input 1000.

@@ -2,7 +2,9 @@
  * Implements a fake time-pitch unit that plays input back at the rate parameter by picking the
  * nearest earlier input frame, and a component that registers a factory making such units. The
  * render block pulls input lazily in pullSize blocks and keeps everything pulled in input_.
- * outFrame_ and cursor_ carry the output position and the read position across render calls.
+ * outFrame_ and cursor_ carry the output position and the read position across render calls. They
+ * move only when a render succeeds, so a render whose pull fails can be repeated and then gives the
+ * frames that the failed call owed. Input pulled before the failure is kept.
  * Formats must be set and resources allocated before rendering. Each unit records parameter sets,
  * render rates and pull sizes for tests to inspect.
  */
@@ -17,6 +19,21 @@
 
 namespace quar::test {
 
+namespace {
+
+// Stands in place of an input index for an output frame that stays silent.
+constexpr int64_t readsNothing = -1;
+
+// Gives input one list of frames per channel. A channel added after input has been pulled starts
+// with silence for the frames pulled before it existed, so all channels hold the same number of
+// frames and one index is good for each of them.
+void matchChannels(std::vector<std::vector<float>>& input, uint32_t channels) {
+  const size_t held = input.empty() ? 0 : input[0].size();
+  input.resize(channels, std::vector<float>(held, 0.0f));
+}
+
+} // namespace
+
 FakeTimePitchUnit::FakeTimePitchUnit(FakeTimePitchConfig spec_) : unitConfig(std::move(spec_)) {}
 
 void FakeTimePitchUnit::setInputFormat(const AudioStreamFormat& format) {
@@ -25,6 +42,8 @@
   // earlier count stays.
   if (!accepted.empty() && std::find(accepted.begin(), accepted.end(), format.channelCount) == accepted.end())
     throw PlatformError(auStatus::formatNotSupported, "Fake time-pitch refuses the channel count.");
+  // A change between renders takes effect at the next one, which fits the input pulled so far to
+  // the new count.
   channels = format.channelCount;
 }
 
@@ -68,11 +87,11 @@
     if (unitConfig.renderStatus != 0 && unitConfig.failingUnit.value_or(index) == index) return unitConfig.renderStatus;
     if (!allocated) return auStatus::uninitialized;
     if (frames > maximumFramesToRender()) return auStatus::tooManyFramesToProcess;
+    // Logged before any input is pulled, so a render whose pull fails is recorded too.
     renderRates.push_back(valueAt(0));
-    // Resizing keeps what earlier calls pulled, so input indices stay absolute across render
-    // calls.
-    input_.resize(channels);
-    output_.resize(channels);
+    // What earlier calls pulled is kept, so input indices stay absolute across render calls, also
+    // when the channel count has changed since the last one.
+    matchChannels(input_, channels);
     auto pullUpTo = [&](int64_t index) -> AUStatus {
       // Pulls whole pullSize blocks until the input holds frame index; with pullSize 1000 and
       // index 2500 it takes three pulls and leaves 3000 frames.
@@ -82,6 +101,8 @@
         // four-byte floats.
         for (AudioBuffer& b : buffers(*storage.get())) b = {1, unitConfig.pullSize * 4, nullptr};
         pullRequests.push_back(unitConfig.pullSize);
+        // A failed pull adds nothing to input_, while the blocks pulled before it stay: the
+        // supplier has moved past them, so a repeated render asks only for what is still missing.
         if (const AUStatus status = (*pull)(flags, time, unitConfig.pullSize, 0, storage.get())) return status;
         for (uint32_t i = 0; i < channels; ++i) {
           const auto* data = static_cast<const float*>(storage.get()->mBuffers[i].mData);
@@ -90,29 +111,44 @@
       }
       return 0;
     };
-    for (uint32_t c = 0; c < channels; ++c) output_[c].assign(frames, 0.0f);
     // Input frames consumed per output frame, fixed for the whole call from the rate in force now.
     const double step = valueAt(0) * unitConfig.drift;
-    for (uint32_t f = 0; f < frames; ++f, ++outFrame_) {
+    // Both positions advance on copies, which are stored only when the render succeeds: a pull that
+    // fails below leaves the unit where this call found it.
+    int64_t outFrame = outFrame_;
+    double cursor = cursor_;
+    // The input frame that each output frame of this call reads.
+    std::vector<int64_t> reads(frames, readsNothing);
+    for (uint32_t f = 0; f < frames; ++f, ++outFrame) {
       // Delay frames stay silent and do not advance the cursor: with delay 3 and step 2, outputs
       // 3, 4 and 5 read inputs 0, 2 and 4.
-      if (outFrame_ < unitConfig.delay) continue;
-      const int64_t index = static_cast<int64_t>(std::floor(cursor_)) - (unitConfig.shift ? unitConfig.shift(outFrame_) : 0);
+      if (outFrame < unitConfig.delay) continue;
+      const int64_t index = static_cast<int64_t>(std::floor(cursor)) - (unitConfig.shift ? unitConfig.shift(outFrame) : 0);
       // The cursor advances even when the frame is then skipped as negative or silent, so skipped
       // frames do not change where later frames read.
-      cursor_ += step;
+      cursor += step;
       if (index < 0 || unitConfig.silent) continue;
       if (const AUStatus status = pullUpTo(index)) return status;
-      for (uint32_t c = 0; c < channels; ++c) output_[c][f] = input_[c][static_cast<size_t>(index)];
+      reads[f] = index;
+    }
+    // No pull follows, so output_ is overwritten only by a render that has all its input.
+    output_.resize(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+      output_[c].assign(frames, 0.0f);
+      for (uint32_t f = 0; f < frames; ++f)
+        if (reads[f] != readsNothing) output_[c][f] = input_[c][static_cast<size_t>(reads[f])];
     }
     for (uint32_t j = 0; j < out->mNumberBuffers && j < channels; ++j) {
       AudioBuffer& b = out->mBuffers[j];
       // A buffer without memory is pointed at output_, which stays valid only until the next
-      // render call.
+      // render that succeeds.
       if (!b.mData) b.mData = output_[j].data();
       else std::copy_n(output_[j].data(), frames, static_cast<float*>(b.mData));
       b.mDataByteSize = frames * 4;
     }
+    // The frames are delivered, so the next render goes on after them.
+    outFrame_ = outFrame;
+    cursor_ = cursor;
     return auStatus::noErr;
   };
 }
